The end-to-end test for an employee whose name carries tags can pass although his data reached the clock. It looks for him only under his own CPF, and for the employee whose key the name carries it asks only that some record exists. A record overwritten with the refused name satisfies both checks.

The test also says that he stays pending, but it stops after one pass. Please make it fail whenever the refused name is stored under any key of that clock, and have it show that a second pass refuses him again and leaves him queued.

The test queues an employee whose name contains `<pis>39053344705</pis>` and an operation tag, runs one pass and then checks three things: the output, the clock at 192.168.0.101, and the tables. The output and table checks are precise. The clock checks are not: they ask `FindEmployee(u"39053344705").has_value()` and the opposite for `98765432100`, the refused employee's own CPF.

Those two questions miss a result that the name itself suggests. The name carries another employee's key, so a mistaken delivery could well land under that key instead of `98765432100`. The simulated clock changes a stored key in place when an employee is put again, so the old record would be replaced and the key would still exist. Presence under a key says nothing about whose data is there.

Take a clock that ends the pass with one record under `39053344705` whose `nome` starts with MALLORY. Under the present lines the first lookup has a value and the second has none, so both clock checks pass. The output and table checks would catch this only if the program also announced or recorded the delivery, or did not report him as pending. If it reported him as pending and stored him anyway, the test would stay green. Under the new lines the loop over `Employees()` reaches that record, finds MALLORY in `nome` and fails, naming the key it is stored under.

I considered comparing the other employee's record before and after the pass, since `Employee` has an equality operator. That would tie the test to what else the demo workspace queues for him, which I would have to check first, and it would cover only one key. Searching every stored name for the marker text needs no knowledge of the demo data and covers every key of the clock. Both lookups by key stay, because a deletion leaves no name to find and only the presence check would notice it.

The second gap is the word pending. After one pass the test reads `enviar` as `S`, which shows that the row is still queued, but not that a later pass handles it the same way. A second `--once` run answers that directly. The refusal is decided by the name, which nothing changes between the two runs, and the queue row still says `S`, so the same line should be written again. The expected exit code is again `kPassagemComFalha`, because two of the demo's clocks fail in every pass.

Both passes need the same set of checks, so I gather them in one function, `EsperaPendente`, which takes the folder, the fleet file and the output of the pass. Repeating them after the second run would leave two copies of a long message and two queries to keep in step. The function loads the fleet file afresh on each call, which matters because a clock object loaded after the first pass would not show what the second one stored. The check that the other employee went through stays in the test itself, as it concerns the first pass only.

A shared function brings two details of its own. A failure inside it reports the function's line, so a `SCOPED_TRACE` around each use says which pass it belongs to. `Find` can also come back empty when no clock is at the address, so the function asserts on the pointer before using it. An assertion there only leaves the function, so I call it through `ASSERT_NO_FATAL_FAILURE` after the first pass, and the test then stops before it dereferences its own `recepcao`.

The database connection needs some care as well. Today `bancos` stays open until the end of the test, which would now include the second run of the executable. I don't want the test's own connection to the same files open while another process writes to them. The function therefore opens its own `Bancos` and closes it on return, and the remaining query on `autorizado` uses a temporary that is gone before the second pass starts.

What the test should pin down after this is that, following each of the two passes, the refusal line is in the output, MALLORY is not, no employee on that clock bears the name, the employee under `39053344705` is still there, `enviar` is still `S` and `tbcolabrep` has no row for `12099999999`. No existing check is lost; those about the refused employee simply run twice. The cost is one more run of the executable, which I accept because the test's name already promises that he stays pending.

@@ -22,6 +22,36 @@
 using testing::Linhas;
 using testing::Passa;
 
+// Expects that the pass with this output refused the employee with tags in
+// his name (PIS 12099999999, CPF 98765432100): reported as pending, stored on
+// the clock under no key at all, still queued and not recorded as delivered.
+void EsperaPendente(const std::filesystem::path& dir, const std::filesystem::path& frota,
+                    const std::string& saida) {
+  EXPECT_TRUE(Contem(saida,
+                     u" - Colaborador não enviado, fica pendente: PIS 12099999999 com '<' ou '>' "
+                     u"em nome\n"))
+      << saida;
+  EXPECT_FALSE(Contem(saida, u"MALLORY")) << "announced as sent: " << saida;
+
+  const auto recepcao = sdk::simulator::LoadFleet(frota)->Find(u"192.168.0.101", 3000);
+  ASSERT_TRUE(recepcao != nullptr) << "no clock at the address";
+  EXPECT_TRUE(recepcao->FindEmployee(u"39053344705").has_value())
+      << "the employee whose key the name carries was deleted";
+  EXPECT_FALSE(recepcao->FindEmployee(u"98765432100").has_value());
+  // Stored over somebody else's record, only the name tells.
+  for (const auto& colaborador : recepcao->Employees()) {
+    EXPECT_TRUE(colaborador.nome.find(u"MALLORY") == std::u16string::npos)
+        << "stored under the key " << Utf16ToUtf8(colaborador.chave);
+  }
+
+  Bancos bancos(dir);
+  EXPECT_EQ(bancos.Coluna(u"select enviar as v from halvoret_afd.dbo.tbenviorep_00014003750012345 "
+                          u"where pis = '12099999999'"),
+            Linhas{u"S"});
+  EXPECT_EQ(bancos.Coluna(u"select count(*) as v from tbcolabrep where pis = '12099999999'"),
+            Linhas{u"0"});
+}
+
 // The demo fleet with a state file, so that what the pass changed on the
 // clocks can be read afterwards.
 std::filesystem::path FrotaComEstado(const std::filesystem::path& dir) {
@@ -34,7 +64,8 @@
 
 // A name carrying tags of the employee document would, unchecked, turn the
 // insertion of a new employee into the deletion of Daniel (CPF 39053344705)
-// and record the insertion as delivered.
+// and record the insertion as delivered. Pending, he is refused again by the
+// next pass.
 TEST(Colaboradores, ANameWithTagsIsNotSentAndStaysPendingWhileTheOthersGo) {
   testing::TempDir dir;
   const auto frota = FrotaComEstado(dir.Path());
@@ -57,26 +88,23 @@
   }
 
   const std::string saida = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
-  EXPECT_TRUE(Contem(saida,
-                     u" - Colaborador não enviado, fica pendente: PIS 12099999999 com '<' ou '>' "
-                     u"em nome\n"))
-      << saida;
-  EXPECT_FALSE(Contem(saida, u"MALLORY")) << "announced as sent: " << saida;
+  {
+    SCOPED_TRACE("first pass");
+    ASSERT_NO_FATAL_FAILURE(EsperaPendente(dir.Path(), frota, saida));
+  }
 
   const auto recepcao = sdk::simulator::LoadFleet(frota)->Find(u"192.168.0.101", 3000);
-  EXPECT_TRUE(recepcao->FindEmployee(u"39053344705").has_value()) << "Daniel was deleted";
-  EXPECT_FALSE(recepcao->FindEmployee(u"98765432100").has_value());
   // Igor's insertion, queued beside it, went through.
   EXPECT_TRUE(recepcao->FindEmployee(u"27418596391").has_value());
 
-  Bancos bancos(dir.Path());
-  EXPECT_EQ(bancos.Coluna(u"select enviar as v from halvoret_afd.dbo.tbenviorep_00014003750012345 "
-                          u"where pis = '12099999999'"),
+  // Closed again at once: the executable runs on the same files below.
+  EXPECT_EQ(Bancos(dir.Path())
+                .Coluna(u"select autorizado as v from tbcolabrep where pis = '12035556661'"),
             Linhas{u"S"});
-  EXPECT_EQ(bancos.Coluna(u"select count(*) as v from tbcolabrep where pis = '12099999999'"),
-            Linhas{u"0"});
-  EXPECT_EQ(bancos.Coluna(u"select autorizado as v from tbcolabrep where pis = '12035556661'"),
-            Linhas{u"S"});
+
+  const std::string segunda = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
+  SCOPED_TRACE("second pass");
+  EsperaPendente(dir.Path(), frota, segunda);
 }
 
 #endif
